The banner strip of the simulated ads ignores the position it was requested with: it always lies along the bottom edge, although the provider reports a position. Show a banner requested at the bottom there, and one requested at any other position centred along the top edge, already in place when it appears. Otherwise a desktop run misleads anyone checking which part of the screen a banner covers.

Build gives the strip the placement {{0.5f, 1.f}, {0.f, 0.f}, {640.f, 100.f}}, which is the bottom centre. LateUpdate then compares only activeSelf with state.bannerVisible and calls SetActive when they differ. The same state also carries bannerPosition, and the provider's CreateBanner takes an AdPosition, but LateUpdate does not use that field. A banner requested for the top is therefore drawn at the bottom.

The fix belongs in LateUpdate, because this class mirrors the provider's state and the position is part of that state. Build runs before any banner needs to exist, so it cannot know the edge and can only supply a starting one. I could build a second strip for the top, but that would duplicate the click wiring and leave the public banner reference ambiguous. Moving the one strip keeps its name, its handler and that reference. UiRect::Place sets anchors and pivot together, which is what I need: with the pivot on the same edge as the anchor, the whole strip stays inside the canvas. I pass the existing sizeDelta back in, so the 640 by 100 size stays written only in Build.

Take a canvas 720 reference units high. For a bottom request the strip spans y from 620 to 720 today, and it still does afterwards: the pivot is already {0.5, 1}, so the helper returns without touching the rect. For a top request the strip spans 620 to 720 today as well. With the new code the edge becomes {0.5, 0}, Place runs once, and the strip spans 0 to 100. On later frames the pivot matches and only the rect lookup and the comparison remain.

Order matters when a banner appears. I move the strip before SetActive, so its first visible frame is already at the right edge. I also move it only while bannerVisible is set, since the position means nothing for a hidden banner. If a bottom banner follows a top one, the comparison fails again and the strip returns to the bottom. AdPosition::Bottom is the one value I test for, and every other value goes to the top. If the enum also has corner or centre positions, they would need their own placement, so its definition still has to be checked. Clicks probably follow the strip without further work, because hit testing should read the same rect.

A test should request a banner at the top, run a frame, and check that the strip is active with pivot and anchors at {0.5, 0} and an unchanged size. It should then replace that banner with a bottom one and expect {0.5, 1}. The opening comment of the file and the one above the strip in Build also need to mention the edge, or a reader would take the bottom placement as final.

@@ -1,8 +1,8 @@
 /*
  * Builds the advertisement widgets once, then mirrors the provider's state onto them. Build
  * creates both parts hidden and wires the buttons straight to the provider, so a click changes no
- * widget here. LateUpdate polls the provider and sets visibility and countdown text from what it
- * reports, which makes the provider the only owner of that state.
+ * widget here. LateUpdate polls the provider and sets visibility, the banner's edge and the
+ * countdown text from what it reports, which makes the provider the only owner of that state.
  */
 #include "platform/sdk/ads/AdOverlay.h"
 
@@ -25,6 +25,15 @@
     return {.color = Color::Hex(rgb, alpha)};
 }
 
+// Lays the banner strip along the edge it was requested for: the bottom one for
+// AdPosition::Bottom, the top one for any other position. The strip keeps its size.
+void MoveToEdge(ui::UiRect& strip, AdPosition position) {
+    // Anchor and pivot are the same point, so the whole strip stays inside the canvas.
+    const Vec2 edge{0.5f, position == AdPosition::Bottom ? 1.f : 0.f};
+    if (strip.pivot == edge) return;
+    strip.Place(edge, Vec2{}, strip.sizeDelta);
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Build(Engine& engine, SimulatedAdProvider& provider) {
@@ -33,7 +42,8 @@
     SceneObject& root = canvas.gameObject();
     AdOverlay& overlay = root.AddComponent<AdOverlay>(provider);
 
-    // The banner first: a full-screen advertisement covers it too.
+    // The banner first: a full-screen advertisement covers it too. It starts at the bottom edge;
+    // LateUpdate moves it to the edge the provider reports.
     ui::Button& strip = ui::MakeButton(root, "Banner", "Advertisement - Gold Gears Garage",
                                        {{0.5f, 1.f}, {0.f, 0.f}, {640.f, 100.f}}, Flat(0xf2a33a),
                                        26.f, Color::Hex(0x1e1204));
@@ -82,8 +92,15 @@
     // SetActive is called only on a change; in a steady state just the comparison runs.
     if (advertisement && advertisement->activeSelf() != state.visible)
         advertisement->SetActive(state.visible);
-    if (banner && banner->activeSelf() != state.bannerVisible)
-        banner->SetActive(state.bannerVisible);
+    if (banner) {
+        // Moved before it is shown, so a banner never appears at the edge of the one before it.
+        // The position of a hidden banner means nothing and is left alone.
+        if (state.bannerVisible) {
+            if (ui::UiRect* strip = banner->GetComponent<ui::UiRect>())
+                MoveToEdge(*strip, state.bannerPosition);
+        }
+        if (banner->activeSelf() != state.bannerVisible) banner->SetActive(state.bannerVisible);
+    }
     // Visibility is settled first, so an advertisement that appears now gets its text in the same
     // update. While it is hidden the old text stays in place.
     if (!state.visible || !countdown) return;
